When the ranks of an MPI job run the same build on hosts with different vector units, the job starts without a word about it, although rank 0 receives each rank's unit in the handshake. A user then cannot tell why some ranks trace more slowly. Rank 0 should say on stderr which units are in use, by how many ranks, and where to find one of each. The job must still be accepted.

Each rank's BuildCard carries a target, the name of its vector unit. The comment on that field says it is told, not compared, because every unit gives the same bytes. Leaving it out of the verdict is right, but nothing between the build comparison and the verdict reads it, and the verdict rests on same and beats alone. A job that mixes a wide vector unit with a narrower one, or with a rank running scalar, therefore starts in silence. The likely symptom is uneven speed, which is hard to trace back to a host.

I want rank 0 to report the mixture and nothing more. Making a different unit a mismatch would refuse jobs that produce correct images, so same and the verdict must not depend on it. One line for each rank that differs from rank 0 would also work, but on a large job it could print hundreds of lines, and it would treat rank 0's unit as the normal one even when rank 0 is the exception. I prefer to group the ranks by unit and print one line per unit, with the number of ranks, the lowest of them and its host. The cards are visited in rank order starting with rank 0's own, so the first card stored for a unit is always that of its lowest rank.

Take four ranks that agree on the build, where ranks 0 to 2 report AVX2 and rank 3 reports scalar from node-b. Today rank 0 prints nothing about the units and sends verdict 1, or 2 when it beats. With the change it prints a heading, then a line saying that AVX2 is used by 3 ranks, the first being rank 0 on its host, and a line saying that scalar is used by 1 rank, the first being rank 3 on node-b. The verdict stays the same. If all four report AVX2, there is only one group and nothing is printed.

A card is counted only when its size and build string match, since the target of a card from another build is of no use here. The report also waits until every rank has been accepted: if same is false, the job is about to end, and the messages about the builds should stand alone. The message format is untouched, because target is already part of the card, so kProtocolVersion stays as it is. The comment on target does need mending, since the units are now compared for this report.

A test should run one rank with ZANTIR_SCALAR=1 on a machine that has a vector unit, and check that the job is still accepted and that both units appear with the right counts. A second case with equal units should find no such report. Any existing test that mixes scalar and vector ranks and expects an empty stderr still has to be checked for.

@@ -25,9 +25,40 @@
 // The layout of this message never changes, so that any two builds can read each other's.
 struct BuildCard {
     char build[96];   // version and protocol: must be the same on every rank
-    char target[32];  // the vector unit: told, not compared (every unit gives the same bytes)
+    char target[32];  // the vector unit: may differ, then told (every unit gives the same bytes)
     char host[MPI_MAX_PROCESSOR_NAME];
 };
+
+// The ranks that use one vector unit.
+struct TargetUse {
+    BuildCard first;  // the card of the lowest of them
+    int firstRank;
+    int ranks;
+};
+
+// Counts the card of `rank` under its vector unit; the cards come in the order of the ranks.
+void countTarget(std::vector<TargetUse>& uses, const BuildCard& card, int rank) {
+    for (TargetUse& use : uses) {
+        if (std::strcmp(use.first.target, card.target) == 0) {
+            ++use.ranks;
+            return;
+        }
+    }
+    uses.push_back(TargetUse{card, rank, 1});
+}
+
+// Tells on stderr which vector units the ranks use, unless all use the same one.
+void tellMixedTargets(const std::vector<TargetUse>& uses) {
+    if (uses.size() < 2) return;
+    std::fprintf(stderr,
+                 "\nThe ranks of the MPI job use different vector units: the result is the "
+                 "same, but some ranks may be slower.\n");
+    for (const TargetUse& use : uses) {
+        std::fprintf(stderr, "  %s: %d %s, the first is rank %d on %s\n", use.first.target,
+                     use.ranks, use.ranks == 1 ? "rank" : "ranks", use.firstRank,
+                     use.first.host);
+    }
+}
 
 void copyText(char* to, std::size_t room, const char* text) {
     std::snprintf(to, room, "%s", text);
@@ -76,6 +107,8 @@
         return {verdict == 1 || verdict == 2, verdict == 2};
     }
     bool same = true;
+    std::vector<TargetUse> targets;
+    countTarget(targets, own, 0);
     for (int other = 1; other < ranks; ++other) {
         if (!arrives(other, kHello, giveUp)) {
             std::fprintf(stderr,
@@ -101,8 +134,11 @@
                          message.size() == sizeof(card) ? card.build : "another build", own.host,
                          own.build);
             same = false;
+        } else {
+            countTarget(targets, card, other);
         }
     }
+    if (same) tellMixedTargets(targets);
     const int verdict = !same ? 0 : beats ? 2 : 1;
     for (int other = 1; other < ranks; ++other) {
         MPI_Send(&verdict, 1, MPI_INT, other, kHello, MPI_COMM_WORLD);
